While the command line's words limit which options get registered, an option declared with several comma-separated names, such as "-n,--frames", is left out even when the user typed one of them. Such an option should be registered if any of its names may occur, so that rooms can offer short forms.

CLI11 lets one option have several names in one string, separated by commas, but Wanted treats its argument as a single name. It strips the leading dashes and searches each word of namedIn for everything that remains. For "-n,--frames" the remainder is "n,--frames", a string that no ordinary command line contains. Wanted therefore returns false, and Value, Values and Flag leave the option out and return nullptr. CLI11 then meets a word for an option it has never heard of. With namedIn equal to nullptr the same declaration is accepted, so the result depends on whether an OnlyOptionsNamedIn is alive, which is exactly the difference that class promises not to make.

I want Wanted to walk through the names and return true as soon as one bare name occurs in some word. Asking each room to register its short form as a separate option would be worse: two options would share one variable, and Given would have to be asked about both. I keep the substring search, because it is what covers words such as "-h-frames". A one-letter name will match many unrelated words, but that only registers an option that was not needed, and leaving out a needed one is the real mistake.

Take the words "--frames" and "100". For "-n,--frames" the present search finds nothing and the answer is false. With the new loop "n" is not found, then "frames" is found in the first word, and the answer is true. With the words "-n" and "100" the first name already matches. For the single name "--frames" there is no separator, so the end position is npos, substr takes the rest of the string, and the bare name is still "frames".

A space after the comma should also be skipped, since CLI11 trims the names it splits. A test should pin down a match on the short name, a match on the long name, "-n, --frames" with a space, and a declaration with none of its names in the words, which must still be left out. The loop's positions are std::size_t, so I include cstddef directly.

@@ -1,4 +1,6 @@
 #include "frontend/base/option_reading.h"
+
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -6,14 +8,20 @@
 // The words of OnlyOptionsNamedIn while one lives, else nullptr (every option).
 const std::vector<std::string>* namedIn = nullptr;
 
-// Whether some word may name the option `name` ("--frames"). Its bare name
-// is looked for: CLI11 also makes words of its own, "--frames" of "-h-frames"
-// (a short flag, then the rest of the word as another option).
-bool Wanted(std::string_view name) {
+// Whether some word may name the option `names`: one name ("--frames"), or
+// several with commas between them ("-n,--frames"), any of which will do. The
+// bare names are looked for: CLI11 also makes words of its own, "--frames" of
+// "-h-frames" (a short flag, then the rest of the word as another option).
+bool Wanted(std::string_view names) {
   if (namedIn == nullptr) return true;
-  const std::string_view bare = name.substr(name.find_first_not_of('-'));
-  for (const std::string& word : *namedIn) {
-    if (word.find(bare) != std::string::npos) return true;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((start = names.find_first_not_of("-, ", end)) != std::string_view::npos) {
+    end = names.find_first_of(", ", start);  // npos after the last name
+    const std::string_view bare = names.substr(start, end - start);
+    for (const std::string& word : *namedIn) {
+      if (word.find(bare) != std::string::npos) return true;
+    }
   }
   return false;
 }
